In the stand-in keychain, an update whose changes name another service or account answers success but leaves the item under its old name, so a test of a renamed item passes or fails for the wrong reason. Such an update should move the item: it is then found under the new service and account, with its data, accessibility and write count carried on. If another item already holds that name, the update should answer the duplicate status and change nothing. A service or account that isn't a string should be refused as a bad parameter. Updates that name neither must behave as today.

SecItemUpdate finds the item by the service and account in the query, hands the changes to Apply and counts a write. Its own comment states the limit: service, account and the map key stay those of the add, even if the changes name others. The function still answers errSecSuccess in that case. The caller is therefore told that the update worked, although the part of it that renames the item is dropped.

Take an item stored under service "launcher" and account "main", with a write count of 1, and an update whose changes name account "second" and new data. At present the answer is errSecSuccess, the data is replaced and the count becomes 2, but the item is still filed under "launcher" and "main". A later look-up of "second" would miss it, and one of "main" would find the new data. With the change, the same update files the item under "launcher" and "second", with the same new data and the same count of 2, and nothing remains under "main".

The cause is that an item's name exists twice, as the key in Stored() and as the Service and Account fields of the Item. Apply receives only the Item, so it can't move anything in the map. If it set the two fields itself, they would disagree with the key. I therefore leave Apply to the other attributes, say so in its comment, and let SecItemUpdate change the key and both fields together.

The new name has to be worked out from the current one, because the changes may name just one of the two parts. A small helper next to Apply takes the current name and the changes, and keeps whichever part isn't mentioned. It also checks that a named service or account is a string object. An object of another kind has no useful text, so without this check the item would end up under an empty name. Such an update now answers errSecParam, the status SecItemUpdate already gives for a query that names no item. The pair of strings now appears in several signatures, so it gets an alias, which ItemKey uses too.

For the move itself I could copy the item, erase the old entry and add a new one. Extracting the map node, changing its key and inserting it again is better, since the item's data, accessibility, attribute names and write count travel along without being listed. The insertion also gives back the iterator that Apply and the write count need afterwards.

The order of the checks matters. The scripted failure stays first, and both the query and the changes are read before the table lock is taken. Under the lock, a missing item still answers errSecItemNotFound, even if the wanted name is taken. Only then do I test whether the target name is in use, and I answer errSecDuplicateItem before anything is modified, so both items keep their contents and counts. That test has to be skipped when the target equals the current name. Otherwise changes that merely repeat the item's own service and account would collide with the item itself.

The existing users should notice no difference. The keychain store saves by trying SecItemUpdate and falling back to SecItemAdd, and its changes probably carry the data and perhaps the accessibility, but no new name. In that case the target equals the key, the move is skipped, and the update proceeds as it does now. Even if the store does repeat the same service and account, the result is the same. The move happens under the table lock that the update already holds, so another thread can't observe the item while it is missing from the map.

A test should rename an item by account alone and check through Items() that there is one item, with the old service, the new account, the new data and a count of 2. A second case should rename onto a name that is taken, expect -25299 and find both items unchanged. A third should pass a data object as the account and expect -50, again with the item unchanged. It is also worth pinning down that changes repeating the current name succeed.

@@ -177,9 +177,12 @@
   return nullptr;
 }
 
+// Service and account, which together are an item's key in the table.
+using ItemName = std::pair<std::string, std::string>;
+
 // The item a query names: generic-password class, service and account; none when the query
 // doesn't name one.
-std::optional<std::pair<std::string, std::string>> ItemKey(const void* query) {
+std::optional<ItemName> ItemKey(const void* query) {
   const Constants& c = TheConstants();
   const Object* itemClass = Lookup(query, c.kSecClass);
   const Object* service = Lookup(query, c.kSecAttrService);
@@ -192,7 +195,8 @@
 
 // Merges the attributes into the item: attribute names accumulate, and a field that isn't
 // mentioned keeps its value. An update with data alone therefore leaves Accessible as it was.
-// Values are copied, so the item doesn't depend on the dictionary afterwards.
+// Values are copied, so the item doesn't depend on the dictionary afterwards. The fields Service
+// and Account are left to the caller, because they have to agree with the item's key in the table.
 void Apply(KeychainStandIn::Item& item, const void* attributes) {
   const Constants& c = TheConstants();
   for (const auto& [key, value] : AsObject(attributes)->pairs) {
@@ -200,6 +204,18 @@
     if (key->text == AsObject(c.kSecValueData)->text) item.Data = value->bytes;
     if (key->text == AsObject(c.kSecAttrAccessible)->text) item.Accessible = value->text;
   }
+}
+
+// The name an item has after an update: the service and account that the changes name, or the
+// current one where they name none. No name at all when a named one isn't a string.
+std::optional<ItemName> NameAfter(const ItemName& current, const void* changes) {
+  const Constants& c = TheConstants();
+  const Object* service = Lookup(changes, c.kSecAttrService);
+  const Object* account = Lookup(changes, c.kSecAttrAccount);
+  for (const Object* value : {service, account})
+    if (value != nullptr && value->kind != Object::Kind::String) return std::nullopt;
+  return ItemName(service != nullptr ? service->text : current.first,
+                  account != nullptr ? account->text : current.second);
 }
 
 OSStatus SecItemCopyMatching(const void* query, const void** result) {
@@ -258,11 +274,23 @@
   if (StandIn().TakeFailure("SecItemUpdate", status)) return status;
   const auto key = ItemKey(query);
   if (!key) return errSecParam;
+  const auto target = NameAfter(*key, changes);
+  if (!target) return errSecParam;
   std::lock_guard lock(StandIn().Table());
-  auto found = StandIn().Stored().find(*key);
-  if (found == StandIn().Stored().end()) return errSecItemNotFound;
-  // Changes only the data, accessibility and attribute names. Service, account and the map key
-  // stay those of the add, even if the changes name others.
+  auto& items = StandIn().Stored();
+  auto found = items.find(*key);
+  if (found == items.end()) return errSecItemNotFound;
+  // Changes that repeat the item's own name don't move it, so it can't collide with itself.
+  if (*target != *key) {
+    // Tested before anything is changed, so a refused rename leaves both items as they are.
+    if (items.contains(*target)) return errSecDuplicateItem;
+    // The node is moved as a whole, so the item keeps whatever the changes don't mention.
+    auto node = items.extract(found);
+    node.key() = *target;
+    found = items.insert(std::move(node)).position;
+    found->second.Service = target->first;
+    found->second.Account = target->second;
+  }
   Apply(found->second, changes);
   // The add set this to 1, so an item updated twice has 3.
   ++found->second.Writes;
